The layout information panel can show settings that do not belong to what is picked. If the layout has no settings for the picked monitor, or no monitor is active, the previous cell's viewport editor stays on screen. The same happens for a cell without a viewport. In these cases the editors, the message and the reset button should disappear, and without monitor settings the view type box should be empty too.

Choosing a view type that has no hanging protocol viewport also discards the cell's settings. The cell should stay as it is, and empty cells should get the first view type that does provide one.

The panel assumes that picking something always ends with a viewport to edit, and several paths break that assumption. `select_monitor` asks the layout for the monitor that matches the viewer count and viewer index. When it gets nothing, it hides `settings_code` and returns. `select_cell` adds the "unknown" choice for a cell without a viewport and returns as well. Neither path touches the viewport editors, so whatever editor was visible before stays visible.

That is more than a cosmetic fault. An editor is handed a viewport when it is shown, and it probably keeps working on that viewport until it is given another. A user who picks a monitor without settings can therefore go on changing the cell of the monitor picked before, while the monitor drawing highlights the new one.

A concrete case is this computer with nine active viewer monitors. A layout describes monitors only for counts 1 to 8, so `get_monitor(9, 0)` is empty. If the user was editing a cell under "any computer" with three viewers and switches back to this computer, the present lines hide the settings set and stop. The view type box and the editor from the three-viewer layout remain. With the new lines the box is emptied, the cached editors, the message and the reset button are hidden, and the preview is redrawn.

`set_viewer_count` has a second variant of the same gap. Its loop picks the first active monitor, but if no monitor is active it simply runs out and does nothing, so not even the settings set is hidden. I want both situations to give the same empty panel, so they share one helper, `show_no_monitor`, instead of each path hiding its own selection of controls.

The end of `rebuild_monitors` searches for the first active position with the same loop, and it leaves `selected_monitor` alone when there is none. After going from three virtual viewers, with position 2 picked, to a computer without an active viewer monitor, `selected_monitor` stays 2, although that position may be inactive or beyond the list. I move the search into `first_active_monitor`, which answers -1 for none, and assign its result directly. The member already starts at -1, so code that reads it has to cope with that value today.

The other half of the problem is view types that make no hanging protocol viewport. The base `view_type` leaves the out parameter of `create_hp_viewport` empty, and callers are meant to read that as "not supported". `on_view_type_chosen` reads it differently. It tests `fresh` only to detect the cell's own type, and with an empty `fresh` it falls through to `set_viewport` and clears the cell.

Suppose choice 0 is a type that makes viewports, choice 1 is a type that makes none, and the picked cell holds a carefully configured viewport of type 0. Choosing 1 today stores an empty pointer in the cell. The following `select_cell` calls `fill_cells`, which puts a default viewport of `types.front()` there. The box shows choice 0 again and looks as if nothing happened, but the configuration is gone. With the new lines the cell keeps the same viewport object and the box returns to choice 0 without going through `select_cell`.

To return the box to the right place I need the choice that stands for the current cell. `select_cell` already works that out while it sets the menu, so I extract it as `view_type_choice`. It answers the index of the type whose id equals the viewport's `type_name`, or the number of types when there is no viewport or no such type. That number is exactly the index of the "unknown" entry, so one value serves both functions and `select_cell` no longer needs three separate exits.

I considered leaving unsupported types out of the menu altogether. That would change which index means which type, and both the menu and `on_view_type_chosen` rely on the order of `view_types`. It would also mean creating a trial viewport of each type every time the menu is rebuilt. Refusing the choice at the moment it is made protects the stored settings and leaves the listed names and their order as they are.

`fill_cells` shows the same misunderstanding from the other side. It asks only `types.front()` for a viewport, so if the first registered type makes none, an empty cell stays empty even when the second type could fill it. With two types, of which only the second makes viewports, a new cell today ends up with choice 2, "unknown". With `make_first_viewport` it gets a viewport of the second type and the box shows choice 1. When the first type does make viewports, the result is what it is now.

A cell can still end up without a viewport when no type makes one. `select_cell` then adds "unknown", selects it and calls `hide_viewport_editors`, so nothing from an earlier cell is left. A cell whose viewport has an uninstalled type still goes through `show_viewport_editor` with an empty id, because that path also decides about the message and the reset button. Only the case without any viewport hides those two directly.

The helpers are free functions in an unnamed namespace. What they need from the window, namely `viewport_editors`, `show_control`, `clear_choices` and `redraw_preview`, is public, so the class declaration stays untouched. `hide_viewport_editors` skips empty entries in the cache before it calls `show` on an editor. I keep the editors cached rather than destroying them, because picking a normal cell later shows the right one again through `show_viewport_editor`.

Recovery from the empty state should need nothing special. When a monitor with settings is picked next, `select_monitor` shows `settings_code`, loads the monitor settings and calls `select_cell(0)`, which rebuilds the view type choices and shows the matching editor. One thing I still have to check is that the platform window's `redraw_preview` draws sensibly while `current_monitor` is empty. It probably does, since `rebuild_monitors` already leaves it empty for a while.

Tests should pin down each route into the empty panel. With an editor visible, picking a monitor the layout does not know should hide that editor, the settings, the message and the reset button, and leave the view type box without choices. A configuration without an active monitor should do the same and set `selected_monitor` to -1. For the view types, a test should choose one that makes no viewport and check that `current_viewport` is the same pointer as before and that the box is back on its old choice. Another should register such a type first and check that an empty cell receives the second type's viewport.

@@ -20,6 +20,72 @@
 #include "viewer/page/omonitor_config.h"
 
 namespace vemi {
+
+namespace {
+
+using layout_info_wnd = hanging_protocol_layout_info_wnd;
+using view_type_vector = std::vector<std::shared_ptr<graphics::view_type>>;
+
+// The position of the first active monitor, or -1 when none is active.
+int first_active_monitor(const std::vector<hp_editor_monitor>& monitors)
+{
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (monitors[i].active)
+            return int(i);
+    return -1;
+}
+
+// A new default viewport of the type. Empty when the type has no hanging protocol viewports.
+layout_info_wnd::viewport_pointer make_viewport(graphics::view_type& type)
+{
+    layout_info_wnd::viewport_pointer fresh;
+    type.create_hp_viewport(fresh);
+    return fresh;
+}
+
+// A default viewport of the first type that makes one; empty when none does.
+layout_info_wnd::viewport_pointer make_first_viewport(const view_type_vector& types)
+{
+    for (const auto& t : types)
+        if (const layout_info_wnd::viewport_pointer fresh = make_viewport(*t))
+            return fresh;
+    return nullptr;
+}
+
+// The view type menu's choice for a cell: the index of the viewport's type, or types.size(), the
+// "unknown" choice, when there is no viewport or its type is not installed.
+int view_type_choice(const view_type_vector& types, const layout_info_wnd::viewport_pointer& viewport)
+{
+    const int n = int(types.size());
+    if (!viewport)
+        return n;
+    for (int i = 0; i < n; ++i)
+        if (hp_view_type_id(*types[std::size_t(i)]) == viewport->type_name)
+            return i;
+    return n;
+}
+
+// For a cell without a viewport: no editor, no message and no reset button. The editors stay
+// cached.
+void hide_viewport_editors(layout_info_wnd& window)
+{
+    for (const auto& [id, editor] : window.viewport_editors)
+        if (editor)
+            editor->show(false, false);
+    window.show_control(layout_info_wnd::message_code, false);
+    window.show_control(layout_info_wnd::reset_code, false);
+}
+
+// The panel when there is no layout monitor to edit: nothing of an earlier pick stays in view.
+void show_no_monitor(layout_info_wnd& window)
+{
+    window.show_control(layout_info_wnd::settings_code, false);
+    window.clear_choices(layout_info_wnd::view_type_code);
+    hide_viewport_editors(window);
+    window.redraw_preview();
+}
+
+} // namespace
 
 // Asks the type for its id through an out parameter and returns it.
 std::wstring hp_view_type_id(graphics::view_type& type)
@@ -112,11 +178,11 @@
         rebuild_monitors();
         redraw_monitors();
     }
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].active) {
-            select_monitor(int(i));
-            break;
-        }
+    const int first = first_active_monitor(monitors);
+    if (first >= 0)
+        select_monitor(first);
+    else
+        show_no_monitor(*this);
 }
 
 // Choice 2 means 3 viewers; it only rebuilds in "any computer" mode.
@@ -167,12 +233,8 @@
             monitors.push_back(copy);
         }
     }
-    // selected_monitor becomes the first active position, if there is one.
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].active) {
-            selected_monitor = int(i);
-            break;
-        }
+    // -1 when no monitor is active, so that no position of an earlier list stays picked.
+    selected_monitor = first_active_monitor(monitors);
 }
 
 // Positions outside the list or on an inactive monitor are ignored. The layout monitor is looked
@@ -188,7 +250,8 @@
         return;
     current_monitor = layout->get_monitor(monitor_count, monitors[std::size_t(position)].index);
     if (!current_monitor) {
-        show_control(settings_code, false);
+        // The editor of the monitor picked before must not stay open either.
+        show_no_monitor(*this);
         return;
     }
     show_control(settings_code, true);
@@ -283,9 +346,10 @@
     return current_monitor->get_viewport(row, selected_cell - c * row);
 }
 
-// Gives each empty cell a viewport of the first view type. A cell holding an unknown viewport
-// whose kept type name matches a known type is parsed from the kept bytes. It is replaced only
-// when that read succeeds and otherwise stays unknown.
+// Gives each empty cell a viewport of the first view type that makes one; when none does, the cell
+// stays empty. A cell holding an unknown viewport whose kept type name matches a known type is
+// parsed from the kept bytes. It is replaced only when that read succeeds and otherwise stays
+// unknown.
 void hanging_protocol_layout_info_wnd::fill_cells()
 {
     const auto types = view_types();
@@ -295,9 +359,7 @@
         for (int row = 0; row < current_monitor->get_rows(); ++row) {
             const viewport_pointer v = current_monitor->get_viewport(row, column);
             if (!v) {
-                viewport_pointer fresh;
-                types.front()->create_hp_viewport(fresh);
-                if (fresh)
+                if (const viewport_pointer fresh = make_first_viewport(types))
                     current_monitor->set_viewport(row, column, fresh);
                 continue;
             }
@@ -319,8 +381,9 @@
 }
 
 // Rebuilds the view type menu in view_types order, so choice i is types[i]. An extra "unknown"
-// choice at index n is added when the cell has no viewport or its type is not installed. In the
-// second case every editor is hidden by passing an empty id.
+// choice at index n is added when the cell has no viewport or its type is not installed. Every
+// editor is hidden in both cases: without a viewport directly, together with the message and the
+// reset button, and for a type that is not installed by passing an empty id.
 void hanging_protocol_layout_info_wnd::select_cell(int cell)
 {
     selected_cell = cell;
@@ -335,22 +398,16 @@
         t->get_display_name(name);
         add_choice(view_type_code, name);
     }
-    const int n = int(types.size());
     const viewport_pointer v = current_viewport();
-    if (!v) {
+    const int choice = view_type_choice(types, v);
+    const bool installed = choice < int(types.size());
+    if (!installed)
         add_choice(view_type_code, text("PREF_HP_LAYOUT_INFO_UNKNOWN"));
-        set_control_state(view_type_code, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        if (hp_view_type_id(*types[std::size_t(i)]) == v->type_name) {
-            set_control_state(view_type_code, i);
-            show_viewport_editor(v->type_name, v);
-            return;
-        }
-    add_choice(view_type_code, text("PREF_HP_LAYOUT_INFO_UNKNOWN"));
-    set_control_state(view_type_code, n);
-    show_viewport_editor(L"", v);
+    set_control_state(view_type_code, choice);
+    if (v)
+        show_viewport_editor(installed ? v->type_name : std::wstring(), v);
+    else
+        hide_viewport_editors(*this);
 }
 
 // Editors are cached by id and created as modeless children of this window. A failed creation is
@@ -414,8 +471,9 @@
 }
 
 // The "unknown" choice and out-of-range indexes change nothing. Choosing the cell's own type keeps
-// its settings. Any other type replaces the cell with a new viewport, and the same cell is picked
-// again to refresh the menu and editor.
+// its settings. A type that makes no viewport leaves the cell alone, and the menu returns to the
+// cell's own choice. Any other type replaces the cell with a new viewport, and the same cell is
+// picked again to refresh the menu and editor.
 void hanging_protocol_layout_info_wnd::on_view_type_chosen(int index)
 {
     set_control_state(view_type_code, index);
@@ -424,10 +482,13 @@
     const auto types = view_types();
     if (index < 0 || index >= int(types.size()))
         return;
-    viewport_pointer fresh;
-    types[std::size_t(index)]->create_hp_viewport(fresh);
     const viewport_pointer cell = current_viewport();
-    if (fresh && cell && cell->type_name == fresh->type_name)
+    const viewport_pointer fresh = make_viewport(*types[std::size_t(index)]);
+    if (!fresh) {
+        set_control_state(view_type_code, view_type_choice(types, cell));
+        return;
+    }
+    if (cell && cell->type_name == fresh->type_name)
         return;
     const int c = current_monitor->get_columns();
     const int row = selected_cell / c;
